When `subir` or `restaurar` gets several files and some of them fail, the report lists the ones that succeeded but gives only one reason, the last. A script reading the JSON cannot tell which file failed for which reason without parsing standard error.

When a run has started at least two files and at least one of them failed, the report should also carry a table called `resultados`. It needs one row per started file, with its name, its outcome and, for a failure, the reason. In any other run the report stays as it is today.

Both `subir` and `restaurar` hand their work to `paraCada`, with a callback that takes one file and returns either the line to show or nothing. The callback's result is the only thing these two functions hand back to `paraCada` about a file. A successful file leaves its path under `subidos` or `restauradas`, while a failed one leaves nothing under its own name.

The reason for a failure does exist, but not in a usable form. `Informe::motivo` is a single string that holds the last failure of several, and the rest goes to standard error. `EscritorioConsola::fallos()` keeps the failure texts in order, but it does not say which file each one belongs to. With three uploads and two failures, a program reading the JSON can work out which two names are missing from `subidos`, but it gets only one reason for both.

The missing piece is therefore the link between a file and its part of `fallos()`. The callback is the right place to record it, because it runs once per file and knows the name. If I note the size of `fallos()` when a file starts, the texts of that file are those from this position up to the starting position of the next file, or up to the end of the vector for the last file.

I put this in a small class, `Intentos`, in the anonymous namespace. Its `seguir` wraps a callback in another of the same type, so `paraCada` is called as before and gets back exactly what the inner callback returns. Building the table inside `paraCada` would be the obvious alternative, but that routine may serve other commands too, and their reports should not change. New members on `Ordenes` would need its header, and nothing outside this file has any use for the bookkeeping.

I read the texts only after `paraCada` has returned, not at the end of each callback. The declaration of `fallarUno` says that it tells a failure when no box has told one, so for a silent failure the text probably arrives only once the callback is over. Reading `fallos()` inside the wrapper would leave such a row without a reason. For the same purpose the entry is pushed before the inner callback runs, with `hecho` false. If the callback throws and `paraCada` turns that into a told failure, which still has to be checked, the file still has its row and counts as failed.

When one file has told several texts, the row takes the last of them. That matches the meaning of `motivo` and of `fallos()`, where the last text says why the command did not succeed. If a signal ends the run during the last file, a closing message about the stop would become that file's reason, which seems fair because the stop is what cut it short. Files that were never started get no row, since nothing was tried on them.

Take `subir` with `a.dat`, `b.dat` and `c.dat`, where `a.dat` fails with one text, `b.dat` goes up and `c.dat` fails after two texts. Today the report has `subidos` with `b.dat` alone, and `motivo` holds the last text of `c.dat`. With the new code the starting positions are 0, 1 and 1, and `fallos()` ends with three entries. The row of `a.dat` says `fallido` with entry 0, the row of `b.dat` says `subido` with an empty text, and the row of `c.dat` says `fallido` with entry 2. `subidos` is filled as before.

The table appears only when at least two files were started and one of them failed. With a single file, `motivo` already tells everything. When every file succeeds, the list already names them all, and a table would only repeat it for people at a terminal. So `restaurar` with one name that is not stored reports exactly what it reports now, and so does a run of three good archives. A run over its capacity returns from `subir` before the first file, so it gets no table either.

For `restaurar` the first column holds the stored name given to the callback, not the path of the restored company, because that name is what the caller passed and can match against. The path still stands under `restauradas`. The outcome word is an argument of `contar`, `subido` or `restaurado`, and a failure reads `fallido` in both commands. The columns use the keys `archivo`, `resultado` and `texto`, and each row has three cells, as `Tabla` requires.

Tests should pin down the mixed run above, including the empty text of the successful row and the choice of the last text for `c.dat`. They should also cover a failure that no box tells, to confirm that the reason added after the callback lands in the right row and not in the next one. Finally, a single failed file and a run without failures should both produce a report without `resultados`.

@@ -1,5 +1,10 @@
 // Commands on companies: upload, the pending list, restore.
 #include "consola/ordenes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/carpetas.h"
 #include "core/despliegue.h"
 #include "core/texto.h"
@@ -21,6 +26,59 @@
 constexpr int textoAmpliar = 2233;
 constexpr int textoExcedida = 2249;
 
+// Which file of the command line came to what: the report itself keeps the reason of the last failure only.
+class Intentos {
+  public:
+    using Hacer = std::function<std::optional<std::string>(const std::string&)>;
+
+    explicit Intentos(const EscritorioConsola& escritorio) : escritorio_(escritorio) {}
+
+    // `hacer`, with each file it is given noted. This object must outlive the result.
+    Hacer seguir(Hacer hacer) {
+        return [this, hacer = std::move(hacer)](const std::string& archivo) {
+            intentos_.push_back({archivo, escritorio_.fallos().size(), false});
+            auto linea = hacer(archivo);
+            intentos_.back().hecho = linea.has_value();
+            return linea;
+        };
+    }
+
+    // Adds one row a file, when there were several and one of them failed. `hecho`: the word for success.
+    void contar(Informe& informe, const char* hecho) const {
+        const bool todos =
+            std::all_of(intentos_.begin(), intentos_.end(), [](const Intento& uno) { return uno.hecho; });
+        if (todos || intentos_.size() < 2) {
+            return;
+        }
+        Tabla tabla{"resultados",
+                    {{"archivo", "Archivo", {}}, {"resultado", "Resultado", {}}, {"texto", "", {}}},
+                    {}};
+        for (std::size_t i = 0; i < intentos_.size(); ++i) {
+            const auto& uno = intentos_[i];
+            tabla.filas.push_back(
+                {uno.archivo, uno.hecho ? hecho : "fallido", uno.hecho ? std::string() : motivo(i)});
+        }
+        informe.tablas.push_back(std::move(tabla));
+    }
+
+  private:
+    struct Intento {
+        std::string archivo;
+        std::size_t desde;  // failures told before this file
+        bool hecho;
+    };
+
+    // The last failure told before the next file began; some are told only after `hacer` has returned.
+    std::string motivo(std::size_t i) const {
+        const auto& fallos = escritorio_.fallos();
+        const auto hasta = i + 1 < intentos_.size() ? intentos_[i + 1].desde : fallos.size();
+        return hasta > intentos_[i].desde ? fallos[hasta - 1] : std::string();
+    }
+
+    const EscritorioConsola& escritorio_;
+    std::vector<Intento> intentos_;
+};
+
 }  // namespace
 
 void Ordenes::subir(Informe& informe) {
@@ -28,9 +86,11 @@
     if (!hayCapacidad(informe)) {
         return;
     }
-    paraCada(informe, "subidos", "Subido:", [&](const std::string& ruta) {
+    Intentos intentos(escritorio_);
+    paraCada(informe, "subidos", "Subido:", intentos.seguir([&](const std::string& ruta) {
         return subirUno(informe, ruta) ? std::optional(ruta) : std::nullopt;
-    });
+    }));
+    intentos.contar(informe, "subido");
 }
 
 // Measures first: the room that is left counts from there, and an account over its capacity takes nothing.
@@ -124,8 +184,10 @@
     }
     escritorio_.opcion = opciones_.sobrescribir ? 0 : 1;
     escritorio_.respuestaSi = false;  // too little room on the disk ends the restore
+    Intentos intentos(escritorio_);
     paraCada(
-        informe, "restauradas", "Restaurada:", [&](const std::string& nombre) -> std::optional<std::string> {
+        informe, "restauradas", "Restaurada:",
+        intentos.seguir([&](const std::string& nombre) -> std::optional<std::string> {
             if (!elegirFila(informe, nombre)) {
                 return std::nullopt;
             }
@@ -135,7 +197,8 @@
             flujos_.restauracion().Restaurar_Click();
             const auto& ruta = flujos_.restauracion().rutaRestaurada();
             return ruta.empty() ? std::nullopt : std::optional(montaje_.entorno().archivos.resolver(ruta));
-        });
+        }));
+    intentos.contar(informe, "restaurado");
 }
 
 }  // namespace tarvoline::consola
